The upload body tests check closely which bodies are refused, but they are weak on what an accepted body turns into. No test compares the stored bundle id, app version, build number, config id or custom user id with the uploaded values, so a parser that mixed two of these up would still pass. The case of a body without wrapper keys also lacks a check that it is accepted and leaves both wrapper fields empty. Please cover these, for a parent event and its sub-event alike, because the collector stores and displays what the parser returns.

The tests around accepted bodies look at a narrow part of the result. `NullValueAndEmptyIdentityStringsAreAccepted` parses one event and then compares `valueJson` with "null" and `sessionId` with an empty string. Its name speaks of identity strings in the plural, yet the session id is the only one it reads back. `WrapperKeysAreLeftOutRatherThanEmpty` has a similar gap: it shows that an empty `wrapper` is refused, but it does not show that leaving the key out is accepted, which is the other half of its name.

This matters because the fields of `Batch` and `EventRecord` are nearly all plain `std::string` members. If `ParseBatch` assigned one of them from a neighbouring key, the compiler would not object, and the tests that compare error messages would not either, since a refusal says nothing about where an accepted value ends up. The collector's store keeps the config id, custom user id, app version and bundle id with every event, so such a mix-up would go into the database unnoticed.

A concrete case is the event that the null-value test builds. `EventObject` gives it the config id "default" and an empty `customUid`. Suppose the parser filled `customUid` from `cfgId`. The record would then hold "default" in both fields, while `valueJson` would still be "null" and `sessionId` would still be empty, so the present test passes. With the custom user id compared as well, "default" is checked against an empty string and the test fails.

The batch level works the same way. `BatchObject` sends "1.0" as the app version and "7" as the build number. If the two were swapped, the record would hold "7" and "1.0", and only a direct comparison of each field reveals that. So I want one test that builds an accepted body and compares each required string of the batch with its literal value. The literals are already distinct in the fixture, which means that I only need to choose the user id.

For events, the fixture defaults are less helpful, because every event gets the same config id and the same empty custom user id. A sub-event that took these from its parent would look correct. I therefore give the parent and the child their own `cfgId` and `customUid`, and different times, 2001 and 2002. Both keep the session "s1", so this test does not tell whose session id a sub-event receives. I accept that, because events that belong together normally share a session.

The comparison of a record with its source object is needed for the parent, for the child and for the null-value event, so it belongs in a small helper beside `Check`. The helper covers the fields that are copied as they stand: event id, name, session id, time, config id and custom user id. I leave `parentEId` and `valueJson` out of it. The first does not come from a key of the event itself, and the second is a serialised form, so comparing it with another `DumpJson` call would test less than a literal does. The helper also puts the serialised event into the failure trace, because otherwise a failure inside it would not say which event was being compared.

For the wrapper keys, the existing test already starts from a body that has neither of them, so the accepting check fits before `wrapper` is set to an empty string. The header of the parser states that both fields are empty when their key is absent, and the test should pin down exactly that. I do not assert what happens when only one of the two keys is sent, because the header does not settle it.

Nothing in the parser has to change. The fixture builds its events with all the required keys, and the new values are ordinary strings and integers of the kinds that those keys take. The refusal messages stay under the same checks, and the existing comparisons for the null value and the session id remain in place. The new expectations rest on the documented meaning of the record fields, so I expect them to hold with the parser as it is.

@@ -22,6 +22,18 @@
   EXPECT_FALSE(ParseBatch(DumpJson(body), batch, error));
   EXPECT_TRUE(batch.events.empty());
   return error;
+}
+
+// Compares the fields of a record that are copied unchanged from the event object. parentEId and
+// valueJson are derived, so the tests compare those with literals.
+void ExpectCopied(const Json& event, const EventRecord& record) {
+  SCOPED_TRACE(DumpJson(event));
+  EXPECT_EQ(record.eId, event.at("eId").get<std::string>());
+  EXPECT_EQ(record.name, event.at("eventName").get<std::string>());
+  EXPECT_EQ(record.sessionId, event.at("id").get<std::string>());
+  EXPECT_EQ(record.timeMs, event.at("timeInMs").get<int64_t>());
+  EXPECT_EQ(record.cfgId, event.at("cfgId").get<std::string>());
+  EXPECT_EQ(record.customUid, event.at("customUid").get<std::string>());
 }
 }  // namespace
 
@@ -59,6 +71,31 @@
   EXPECT_EQ(batch.events[2].parentEId, "");
 }
 
+TEST(Validation, CopiesEachFieldFromItsOwnKey) {
+  // No two strings within one object are the same, so a field filled from the wrong key shows.
+  Json child = EventObject("link", "s1", nullptr, 2002);
+  child["cfgId"] = "child-cfg";
+  child["customUid"] = "child-custom";
+  Json parent = EventObject("open", "s1", nullptr, 2001);
+  parent["cfgId"] = "parent-cfg";
+  parent["customUid"] = "parent-custom";
+  parent["subEvents"] = Json::array({child});
+
+  Batch batch;
+  std::string error;
+  ASSERT_TRUE(ParseBatch(DumpJson(BatchObject({parent}, "user-9")), batch, error)) << error;
+  EXPECT_EQ(batch.userId, "user-9");
+  // The other batch values are BatchObject's own.
+  EXPECT_EQ(batch.sdkVersion, CorvaneSDK::kSdkVersion);
+  EXPECT_EQ(batch.bundleId, "com.example.game");
+  EXPECT_EQ(batch.platform, "Linux");
+  EXPECT_EQ(batch.appVersion, "1.0");
+  EXPECT_EQ(batch.buildNumber, "7");
+  ASSERT_EQ(batch.events.size(), 2u);
+  ExpectCopied(parent, batch.events[0]);
+  ExpectCopied(child, batch.events[1]);
+}
+
 TEST(Validation, NullValueAndEmptyIdentityStringsAreAccepted) {
   // An empty session id, and no value given, which leaves the value as JSON null.
   Json e = EventObject("custom", "");
@@ -69,6 +106,9 @@
   // A null value is stored as the four-character text "null".
   EXPECT_EQ(batch.events[0].valueJson, "null");
   EXPECT_EQ(batch.events[0].sessionId, "");
+  // EventObject leaves customUid empty, and it stays empty too.
+  EXPECT_EQ(batch.events[0].customUid, "");
+  ExpectCopied(e, batch.events[0]);
 }
 
 TEST(Validation, NamesEachMissingBatchKey) {
@@ -178,6 +218,13 @@
 
 TEST(Validation, WrapperKeysAreLeftOutRatherThanEmpty) {
   Json body = BatchObject({EventObject("a")});
+  Batch batch;
+  std::string error;
+  // Without either wrapper key the body is accepted, and both fields are empty.
+  ASSERT_TRUE(ParseBatch(DumpJson(body), batch, error)) << error;
+  EXPECT_EQ(batch.wrapper, "");
+  EXPECT_EQ(batch.wrapperVersion, "");
+
   // Optional wrapper keys must be absent when they have no value; an empty string is refused.
   body["wrapper"] = "";
   EXPECT_EQ(Check(body), "wrapper: present but empty (the key is left out when empty)");
